setSceneInputs refills and re-uploads the whole 64 x 64 noise texture on every call, even when the noise value is the same as last time. Shading tests call it before each evaluation, so repeated calls with an unchanged value should skip that work and leave the same inputs bound.

Each call to setSceneInputs builds a vector of 64 * 64 * 4 floats, fills it with noiseValue and passes it to glTexImage2D, which specifies the RGBA32F image again. That is 16384 floats, or 65536 bytes, written once by the CPU and copied again by the driver. The texture object already survives between calls, because its name is static, so the repeated work only replaces the content with identical content. The scene shading tests pass the constant 0.25f right before an evaluation, so for them every call after the first does this for nothing.

I want to remember the value that the texture holds and stop after binding when the requested value equals it. The bind to unit 0 has to happen on every call, since other code may have bound something else there in between. The filter and wrap settings belong to the texture object, so they persist and can be skipped together with the image. Keeping only the vector between calls would save the allocation but not the upload, and a smaller texture would change what a shader sees as its size. The uniform blocks stay as they are: their contents can differ on every call, and they are tiny next to the texture.

The remembered value starts at zero, so a comparison alone would wrongly skip the upload if the very first call asked for 0.0f. The creation check therefore has to be kept in a flag that forces the first upload. A NaN never compares equal, so it is uploaded each time, as now. Negative zero compares equal to zero and would keep the earlier sign, which I accept for a noise constant. The shortcut also assumes that no other code writes into this texture while it is bound, which is probably so but worth checking.

For calls with 0.25f, 0.25f and 0.5f, the present code uploads three times; the new code uploads on the first and third calls and only binds on the second. A test should pin down that samples follow a changed value and that a first call with 0.0f gives a usable texture. The comment above the function, which says that the whole texture is uploaded on every call, has to change as well.

@@ -150,13 +150,15 @@
 }
 
 // The three block buffers and the texture are created on the first call, detected by blocks[0]
-// still being 0, and kept afterwards. Every call uploads all block contents and the whole texture
-// again.
+// still being 0, and kept afterwards. Every call uploads all block contents and binds the texture;
+// the texels are uploaded only on the first call and when noiseValue differs from the last upload.
 void setSceneInputs(const GlFunctions& gl, const FD& fd, const TrackData& tracks,
                     float noiseValue) {
     static GLuint blocks[3];
     static GLuint texture;
-    if (!blocks[0]) {
+    static float uploadedNoise;
+    const bool firstCall = !blocks[0];
+    if (firstCall) {
         gl.glGenBuffers(3, blocks);
         gl.glGenTextures(1, &texture);
     }
@@ -174,13 +176,18 @@
     }
     gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // The texture object keeps its texels and parameters, so an unchanged value needs only the
+    // binding. firstCall covers a first noiseValue of 0, which equals the initial uploadedNoise.
+    if (!firstCall && noiseValue == uploadedNoise) return;
+
     // 64*64*4 = 16384 floats, every channel set to noiseValue, so linear filtering with repeat
     // wrapping samples noiseValue everywhere.
     std::vector<float> texels(64 * 64 * 4, noiseValue);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(GL_RGBA32F), 64, 64, 0, GL_RGBA, GL_FLOAT,
                     texels.data());
+    uploadedNoise = noiseValue;
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(GL_REPEAT));
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(GL_REPEAT));
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(GL_LINEAR));
